The PCX reading tests lack a valid hand-made picture that starts at a column and row other than 0. A reader that takes the last column and row for the size would go unnoticed there. Cover such a picture, including a column range that crosses 255.

A PCX header holds the first and last column and row of the picture, so the width is xmax - xmin + 1 and the height is ymax - ymin + 1. The hand-made headers come from `Header`, which probably leaves xmin and ymin at 0. For such a file, a reader that computes xmax + 1 gets the same result as a correct one. The `crossing` case, the last one before the loop over `cases`, has this blind spot if I am right about `Header`.

I prefer a small helper, `MoveTo`, that takes a finished header and shifts all four corner fields, over more parameters on `Header`. Existing calls then stay as they are, and the size cannot change by accident, because the same x goes into xmin and xmax and the same y into ymin and ymax. Setting single bytes inside the test would also work, but the carry between low and high byte would have to be done by hand.

For the new case I move a 2 × 2 picture to column 255 and row 3. If xmin starts at 0 and xmax at 1, they become 255 and 256, stored as bytes 0xFF, 0x00 and 0x00, 0x01. The rows run from 3 to 4. A correct reader still gets 2 × 2, while one that ignores the origin gets 257 × 5. One that reads only the low bytes gets 0 - 255 + 1, a negative width. With the present cases, the first of these mistakes probably passes.

The sample bytes are 1 to 12, so under run-length encoding each stands for itself, and every sample is distinct. Row 0 holds red 1, 2, green 3, 4 and blue 5, 6, which gives the pixels (1, 3, 5) and (2, 4, 6). Row 1 continues the same way from 7. The test should pin down the pixel kind, the number of samples and each sample value, and the shared loop over `cases` probably checks these already. I expect the reader to pass as it stands, but that still has to be confirmed by running the test.

@@ -40,6 +40,18 @@
     h[16 + 3 * i] = static_cast<uint8_t>(16 * i);
     h[17 + 3 * i] = static_cast<uint8_t>(255 - 16 * i);
     h[18 + 3 * i] = static_cast<uint8_t>(3 * i);
+  }
+  return h;
+}
+
+// The header h with its picture moved right by x columns and down by y rows; the size stays the same.
+std::vector<uint8_t> MoveTo(std::vector<uint8_t> h, int x, int y)
+{
+  // xmin, ymin, xmax and ymax are little-endian 16-bit fields at bytes 4, 6, 8 and 10.
+  for (int at = 4; at < 12; at += 2) {
+    const int value = h[at] + 256 * h[at + 1] + (at % 4 == 0 ? x : y);
+    h[at] = static_cast<uint8_t>(value);
+    h[at + 1] = static_cast<uint8_t>(value >> 8);
   }
   return h;
 }
@@ -173,6 +185,13 @@
   crossing.expectedRgb = {10, 30, 50, 20, 40, 60, 60, 2, 4, 1, 3, 5};
   cases.push_back(crossing);
 
+  // 24-bit in 3 planes, 2 × 2, placed at column 255 and row 3: the size is last - first + 1, and
+  // xmax (256) needs its high byte.
+  Case offset{"offset.pcx", MoveTo(Header(8, 3, 2, 2, 2), 255, 3), ie24RGB, {}};
+  Append(offset.bytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  offset.expectedRgb = {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12};
+  cases.push_back(offset);
+
   for (const auto& c : cases) {
     const std::string path = kit::TempPath(c.name);
     kit::WriteBytes(path, c.bytes);
